The designer's shared drawing routines depend on the painter state they are handed. With antialiasing on, the one-pixel rings and the dotted focus frame smear over neighbouring pixels, and the edge of a button face can blend when the painter is scaled. The arrows have a separate fault: their base line is never painted, and nothing appears at all when the shorter side of the rectangle is under 8 pixels.

Please make these shapes sharp whatever the caller's antialiasing setting, and leave that setting as it was afterwards. Arrows should be complete, symmetrical triangles that stay inside their rectangle and show in small ones too. They may come out slightly larger than now.

These routines promise exact geometry: a ring one pixel wide along the inside of a rectangle, a dotted frame along the inside, and an arrow with stated corner coordinates. Whether the pixels match that promise depends on two things the code does not control today. One is the antialiasing hint of the painter that the caller passes in. The other is the way Qt fills a polygon that has no pen.

I start with the hint. DrawBevel saves the painter, sets a pen of width 0 and draws four lines at integer coordinates. Without antialiasing, Qt puts such a line on exactly one column or row of pixels. With antialiasing, the same line is centred on the integer coordinate, so it covers half of the pixel on either side. Nothing in DrawBevel changes the hint, so the result is decided by whatever the caller drew before.

For QRect(0, 0, 20, 20) with white and black, an aliased painter gives a left edge in column 0 and a right edge in column 19. With antialiasing on, the left line covers roughly the range from -0.5 to 0.5, so column 0 gets about half the colour and the other half falls outside the rectangle. The right line spreads over columns 18 and 19 in the same way. When two such rings sit one pixel apart, as a double edge has them, their colours also mix, and the highlight and shadow tones lose the contrast that makes an edge look raised.

DrawFocusFrame has the same dependence, because it draws its dotted outline with a pen of width 0 and sets only the pen and the brush. DrawPushButton fills its face before any ring is drawn, also under the caller's hint. At integer positions and no scale that fill is exact anyway, but under a fractional scale its border can be blended, and the ring would then sit next to a soft edge. I want the face and its ring to follow the same rule.

The arrow has a fault that does not need antialiasing. It is a polygon filled with Qt::NoPen, and an aliased fill paints the pixels whose centres lie inside the outline. The comment describes a left arrow in a 16 by 16 rectangle with its tip at (5, 7) and its base from (9, 3) to (9, 11). Those are the polygon's corners, but the centres of column 9 and of row 11 lie outside it. The painted area is therefore at most 4 columns by 8 rows, its axis runs between two rows of pixels, and the base named in the comment never appears.

For small rectangles the outcome is worse. The size is a quarter of the shorter side but at least 1, and each case offsets the tip and the base by size / 2. In a 6 by 6 rectangle at (0, 0) the size is 1, size / 2 is 0 and the centre is (2, 2). The left arrow then has the corners (2, 2), (2, 1) and (2, 3), which are collinear. The polygon has no area and there is no pen, so nothing is painted. This holds for each direction whenever the shorter side is below 8, so the minimum size of 1 does not achieve what it is there for.

For the hint I use a small scope class, TPixelPaint, which saves the painter, turns QPainter::Antialiasing off and restores the painter in its destructor. The render hints belong to the state that save and restore handle, so the caller gets its own setting back. I could add a setRenderHint call after each existing save instead, but then each routine has to remember three steps in the right order. With one object, the save, the hint and the restore cannot drift apart, and an early return added later cannot skip the restore.

In DrawPushButton the object is created before the fill and lives until the function returns, so it also covers the call to DrawBevel inside. That means nested saves on the painter. QPainter supports this, and the inner scope only sets a hint that is already off. The returned rectangles do not depend on any of this and stay as they are.

For the arrow I considered keeping the polygon and adding an outline pen in the same colour. That would paint the missing base, but at size 1 it would still give a three-pixel line and not a triangle. A cosmetic pen also keeps its width of one pixel when the painter is scaled, so the outline would not grow with the body. With a translucent colour, the outline and the fill could blend twice where they overlap.

So I build the triangle from strips one unit thick, starting at the tip. Strip i is 2 * i + 1 long and centred on the axis, for i from 0 to size. The strips do not overlap, so a translucent colour is blended once, and they are filled rectangles, so they scale with the painter. The four polygon cases reduce to two facts: whether the arrow lies horizontally, and whether the base comes after or before the tip. A direction outside 0 to 2 still gives a down arrow, as the default case does now.

With these strips, the left arrow in the 16 by 16 rectangle paints one pixel at (5, 7), then three in column 6, and so on up to nine in column 9, rows 3 to 11. That is exactly what the comment describes. In the 6 by 6 rectangle it paints (2, 2) and then rows 1 to 3 of column 3, four pixels that read as a small arrow. Odd sizes grow a little more, because the old depth was twice size / 2: at size 3 the polygon is 2 units deep, and the new arrow has 4 strips.

Two edge cases follow from the arrow now being visible at size 1. In a rectangle only 1 or 2 pixels across, a three-pixel strip would reach past the border, so I intersect each strip with R. An empty rectangle paints nothing today because the polygon degenerates. With strips I need an explicit return, in the same form that DrawBevel and DrawFocusFrame use. An explicit test is also safer than relying on the intersection of a rectangle with negative extent.

As for callers, the designer's scroll bars draw a push button and then an arrow in the same rectangle, with directions 0 to 3. Their arrows gain the missing base line, which is the intended visible change. Callers that paint rings and focus frames without antialiasing see the same pixels as before, because for them the hint is already off. std::max and std::min are used here without their header, so I include <algorithm>, and QPolygon is no longer needed.

A test should paint into a QImage and compare pixels. For the rings and the focus frame, the image must be identical with antialiasing on and off, and the hint must still be set on the painter afterwards. For arrows, I would check the tip, both ends of the base and the mirrored symmetry of opposite directions at 16 by 16, then that 6 by 6 is not blank. Finally, a 1 by 1 rectangle inside a larger image must leave the surrounding pixels alone, and an empty one must change nothing.

@@ -2,15 +2,17 @@
  * Paints the bevelled edges, button faces, arrows and focus frames of the designer's objects. The
  * rings all come from DrawBevel: DrawBorderEdge sets two inside each other, and DrawPushButton
  * uses either a single ring or that double edge. The bevel colours are read from the application
- * palette on each call, so a changed palette shows at the next paint. Routines that set a pen or
- * brush save and restore the painter, and no state is kept between calls.
+ * palette on each call, so a changed palette shows at the next paint. The shapes are meant to fall
+ * on whole pixels, so they are painted without antialiasing, whatever the caller has set;
+ * TPixelPaint sees to that and gives the painter back as it was. No state is kept between calls.
  */
 #include "visual/designer/VQDDraw.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
+
+#include <algorithm>
 
 QColor BevelHighlight()
 {
@@ -37,6 +39,31 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+namespace {
+
+// Saves the painter and switches antialiasing off; the end of the scope restores the painter, with
+// the caller's pen, brush and render hints. An antialiased one-pixel line at a whole coordinate is
+// centred on that coordinate and so spreads over two pixels, which would blur the rings and let
+// them run out of their rectangle. Scopes may be nested.
+class TPixelPaint
+{
+public:
+    explicit TPixelPaint(QPainter &P)
+        : m_painter(P)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TPixelPaint() { m_painter.restore(); }
+    TPixelPaint(const TPixelPaint &) = delete;
+    TPixelPaint &operator=(const TPixelPaint &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 void DrawBevel(QPainter &P, const QRect &R, const QColor &TopLeft, const QColor &BottomRight)
 {
     if (R.width() <= 0 || R.height() <= 0)
@@ -45,7 +72,7 @@
     const int t = R.top();
     const int r = R.left() + R.width() - 1;
     const int b = R.top() + R.height() - 1;
-    P.save();
+    const TPixelPaint scope(P);
     P.setPen(QPen(TopLeft, 0));
     P.drawLine(l, b, l, t);
     P.drawLine(l, t, r, t);
@@ -54,7 +81,6 @@
     P.setPen(QPen(BottomRight, 0));
     P.drawLine(r, t, r, b);
     P.drawLine(r, b, l, b);
-    P.restore();
 }
 
 QRect DrawBorderEdge(QPainter &P, const QRect &R, TBorderKind Kind, bool Flat)
@@ -86,6 +112,9 @@
 
 QRect DrawPushButton(QPainter &P, const QRect &R, bool Pressed, bool Flat)
 {
+    // Covers the fill as well: under a fractional scale an antialiased face would get a soft edge
+    // beside the sharp ring.
+    const TPixelPaint scope(P);
     P.fillRect(R, ButtonFace());
     // Pressed takes precedence over Flat. Either one leaves a single ring, so a 20 by 20 button
     // has an 18 by 18 face, against 16 by 16 when raised.
@@ -101,30 +130,36 @@
 
 void DrawArrowGlyph(QPainter &P, const QRect &R, int Direction, const QColor &Color)
 {
+    if (R.width() <= 0 || R.height() <= 0)
+        return;
     // A quarter of the shorter side, but at least 1. In a 16 by 16 rectangle at (0, 0) the size is
     // 4 and the centre (7, 7), so a left arrow has its tip at (5, 7) and its base from (9, 3) to
-    // (9, 11).
+    // (9, 11), all of these pixels painted.
     const int size = std::max(1, std::min(R.width(), R.height()) / 4);
     const QPoint c = R.center();
-    QPolygon tri;
-    switch (Direction) {
-    case 0: tri << QPoint(c.x() - size / 2, c.y()) << QPoint(c.x() + size / 2, c.y() - size) << QPoint(c.x() + size / 2, c.y() + size); break;
-    case 1: tri << QPoint(c.x(), c.y() - size / 2) << QPoint(c.x() - size, c.y() + size / 2) << QPoint(c.x() + size, c.y() + size / 2); break;
-    case 2: tri << QPoint(c.x() + size / 2, c.y()) << QPoint(c.x() - size / 2, c.y() - size) << QPoint(c.x() - size / 2, c.y() + size); break;
-    default: tri << QPoint(c.x(), c.y() + size / 2) << QPoint(c.x() - size, c.y() - size / 2) << QPoint(c.x() + size, c.y() - size / 2); break;
+    const bool horizontal = Direction == 0 || Direction == 2;
+    // From the tip to the base: rightwards or downwards for left and up, the other way for right
+    // and down.
+    const int step = Direction == 0 || Direction == 1 ? 1 : -1;
+    const int tip = (horizontal ? c.x() : c.y()) - step * (size / 2);
+    const TPixelPaint scope(P);
+    // Strips one unit thick, 1 long at the tip and 2 longer each time. They do not overlap, so a
+    // translucent colour is blended once. A filled polygon would leave out the base line, and at
+    // size 1 it would have no area at all.
+    for (int i = 0; i <= size; ++i) {
+        const int at = tip + step * i;
+        const int length = 2 * i + 1;
+        const QRect strip = horizontal ? QRect(at, c.y() - i, 1, length) : QRect(c.x() - i, at, length, 1);
+        // Only matters where R is less than 3 across.
+        P.fillRect(strip.intersected(R), Color);
     }
-    P.save();
-    P.setPen(Qt::NoPen);
-    P.setBrush(Color);
-    P.drawPolygon(tri);
-    P.restore();
 }
 
 void DrawFocusFrame(QPainter &P, const QRect &R)
 {
     if (R.width() <= 0 || R.height() <= 0)
         return;
-    P.save();
+    const TPixelPaint scope(P);
     QPen pen(Qt::black, 0, Qt::DotLine);
     P.setPen(pen);
     // Keeps the caller's brush from filling the inside.
@@ -132,5 +167,4 @@
     // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's width and
     // height, hence the shrinking.
     P.drawRect(R.adjusted(0, 0, -1, -1));
-    P.restore();
 }
